When the archive fuzz target reads the file as a folder, it opens one fixed member, a.txt, from start to end and synchronously. The search that follows discards the names it finds. An archive without a member called a.txt therefore gets no member read through the stream table. Asynchronous opens and preloaded archives get no coverage there at all.

Please have the folder part also read a bounded number of the files its search lists, including a seek near the end. Let the input's first byte select asynchronous reads and a preloaded archive. No archive may stay preloaded into the next input.

The folder part of this target opens `folder + u"a.txt"` with an async flag of 0, reads it in 512-byte pieces and closes it. It then runs a search for `*`, but the loop body around `FindNext` is empty, so each `FILE_INFOW` is overwritten or dropped. The member open and read path of the table therefore depends on the fuzzer producing an entry with that one name. The seek operation, the idle check and the deferred work behind the async flag are not used in this part either.

Take an archive whose root holds one valid 1300-byte file, `pic.bin`. Under the present lines `Open` on `a.txt` gives 0, the search passes over `pic.bin`, and no member byte is read through the table. Under the new lines the search keeps the name and the file is then opened by it. The reads give 512, 512, 276 and 0 bytes, the seek of -3 from the end lands at 1297, and a request for 7 bytes gets the last 3.

I want the names to come from the archive's own search rather than from more fixed strings. A longer list of guesses would only move the problem, while a listed name connects the search to the open, as a real program does. The alternative is to open each file inside the search loop, but I prefer to collect the names first and open them after `FindClose`. That keeps the number of `FindNext` calls bounded at 256 as today and keeps the two activities apart when a crash has to be read. The existing `a.txt` read stays, because it also covers a lookup that fails.

Two filters apply to the names. Entries with `DirFlag` set are skipped, since they are not files to read. Names holding a slash or backslash are skipped as well: in a damaged archive such a name would be taken as a longer path, which could lead to some unrelated file on the machine and make the run depend on its surroundings. I also cap the list at 16 names, because a packed member is decoded whole when it opens, and a small input with hundreds of entries could otherwise make one run very slow.

The reading itself moves into one helper, so `a.txt` and the listed files go through the same steps. Buffer lifetime matters there. With the async flag, bytes of a plain member may be un-keyed only at the next operation, so the buffer must still exist when `Close` runs. Declaring it in the helper and closing the handle before returning guarantees that. Within the read loop the following `Read` completes the deferred work, and after the seek the explicit `IdleCheck` does, so both ways of finishing are exercised.

For the options I use two more bits of the first byte: 2 for asynchronous reads and 4 for preloading. Bit 1 keeps its meaning, and the input layout does not grow, so saved inputs keep the same archive bytes. A saved input whose first byte is 6 does now take a different route: at present its folder part is the same as for 0, and under the new lines it preloads the archive and reads asynchronously. That is acceptable for a corpus, but it is worth stating in the file's opening comment.

Preloading needs care because the path is the same for every input. A preloaded archive keeps a reference until it is released, so `CloseUnusedArchives` alone would leave it open, and the next run would probably read the previous input's contents. I therefore remember whether `PreloadArchive` succeeded and call `ReleasePreloadedArchive` just before the sweep. The preload happens after the static setup, since the path is read in the current char code.

To check this, I would feed it a small valid archive with a file not named `a.txt`, using first bytes 0, 2, 4 and 6, and confirm with coverage that the member is read each time. Running two different archives in a row with bit 4 set should leave `GetOpenArchiveCount` at 0 after each one.

@@ -1,11 +1,15 @@
 // An archive opened from a file (kept open, or read whole into memory) and
-// walked; then the same file read as a folder through the stream table.
+// walked; then the same file read as a folder through the stream table: one
+// fixed member, and the files a search of the folder lists.
+// Bits of the input's first byte: 1 opens the archive whole in memory, 2
+// reads the folder's files asynchronously, 4 preloads the folder's archive.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive_walk.h"
 #include "fuzz_input.h"
@@ -20,6 +24,23 @@
 const std::string& Folder() {
     static const std::string folder = fuzz::ScratchFolder("fuzzarc");
     return folder;
+}
+
+// The most files read by the names the folder search gives.
+constexpr std::size_t kListedFilesMax = 16;
+
+// One file through the table: read to its end, then its last bytes again.
+void ReadThroughTable(const VuDav::STREAM_FUNCTION_TABLE* t, const std::u16string& path, int asyncFlag) {
+    const VuDav::STREAM_HANDLE h = t->Open(path.c_str(), 0, 1, asyncFlag);
+    if (h == 0) return;
+    // An async read may touch the buffer until the close.
+    std::uint8_t buffer[512];
+    while (t->Read(buffer, 1, sizeof buffer, h) > 0) {
+    }
+    t->Seek(h, -3, VuDav::STREAM_SEEKTYPE_END);
+    t->Read(buffer, 1, 7, h);
+    t->IdleCheck(h);
+    t->Close(h);
 }
 
 }  // namespace
@@ -54,20 +75,25 @@
     (void)setUp;
     const VuDav::STREAM_FUNCTION_TABLE* t = VuDav::GetStreamFunctionTable();
     const std::u16string folder = host::Utf8ToUtf16(Folder()) + u"/Data/";
-    const VuDav::STREAM_HANDLE h = t->Open((folder + u"a.txt").c_str(), 0, 1, 0);
-    if (h != 0) {
-        std::uint8_t buffer[512];
-        while (t->Read(buffer, 1, sizeof buffer, h) > 0) {
-        }
-        t->Close(h);
-    }
+    const int asyncFlag = (form & 2) ? 1 : 0;
+    const bool preloaded = (form & 4) && VuDav::PreloadArchive(path.c_str(), asyncFlag) == 0;
+    ReadThroughTable(t, folder + u"a.txt", asyncFlag);
     VuDav::FILE_INFOW info{};
     const VuDav::FIND_HANDLE find = t->FindFirst((folder + u"*").c_str(), &info);
     if (find != -1) {
-        for (int n = 0; n < 256 && t->FindNext(find, &info) == 0; ++n) {
+        std::vector<std::u16string> names;
+        for (int n = 0; n < 256; ++n) {
+            // A name with a separator would be a path to somewhere else.
+            const std::u16string name = info.Name;
+            if (!info.DirFlag && names.size() < kListedFilesMax && name.find_first_of(u"\\/") == std::u16string::npos)
+                names.push_back(name);
+            if (t->FindNext(find, &info) != 0) break;
         }
         t->FindClose(find);
+        for (const std::u16string& name : names) ReadThroughTable(t, folder + name, asyncFlag);
     }
+    // The next input has the same path: nothing may stay preloaded.
+    if (preloaded) VuDav::ReleasePreloadedArchive(path.c_str());
     VuDav::CloseUnusedArchives();
     return 0;
 }
